The importer window ignores a file dragged onto it. At best, the path field takes the drag as plain text and may end up with a `file://` URL that cannot be opened as a path. Let the user drop a file anywhere on the window to fill in its path, replacing what was there, and let the window say so while the file is over it. Refuse folders, several files at once, and names that do not fit the importer's file filter. Refuse file drops while an import or one of the window's own dialogs is running. Dropping ordinary text into the path field must keep working.

The window offers two ways to name the file today: type into `path`, or click `browse` and use the file dialog. `ImporterDialog` overrides only `reject()` and never calls `setAcceptDrops`, so a file dragged over the window's own surface gets no response. Someone with a file manager open beside the importer probably tries the drag first, and nothing tells them why it fails.

The path field is the worse case, because `path` is a stock `QLineEdit`. That widget accepts drops, but only as text. If the drag source offers a plain-text form next to its URL list, the field inserts that text at the drop position. If the source offers only URLs, the field refuses the drag. Neither outcome is a chosen file.

Take a file `/home/user/my export.csv` dragged from a source that attaches its URL as text too. Under the present lines, a drop on an empty `path` leaves `file:///home/user/my%20export.csv` there. The Import handler copies `path->text()` into `s.path` unchanged, so the reader probably receives a string that no file call can open. With the new lines the same drop calls `toLocalFile()`, and `path` holds `/home/user/my export.csv` with a real blank. Any text typed before is replaced as a whole, which is also what Browse does.

I want the whole window to be the target, because a field 20 pixels high is easy to miss. The labels and buttons do not accept drops themselves, so Qt passes a drag over them to the nearest ancestor that does, which is the dialog once `takeDrops` has called `setAcceptDrops(true)`. The drag handlers therefore belong in `ImporterDialog`, next to the `busy` and `dialogOpen` flags that they have to read.

The path field needs separate treatment, since it accepts drops and Qt asks it first. Calling `setAcceptDrops(false)` on it would hand everything to the dialog, but it would also stop users from dropping a piece of text into the field, which works now. Instead the dialog filters the field's events. If a drag carries at least one local file, the filter sends it through the dialog's own handlers. Any other drag, including a web address offered as text, goes on to `QLineEdit` as before.

The filter takes over files that the window will refuse as well. If it let them through, a picture dropped on the field of a CSV importer would still be inserted as a `file://` string, while the same picture dropped beside the field would be refused. Judging both places by one rule is easier to understand.

The rule itself is in `fileInDrag`. The drag must hold exactly one URL, that URL must be local, and `QFileInfo::isFile` must hold, so a folder is refused. With two files there is no sensible way to pick one for the user, so two files are refused rather than silently cut down to the first.

The file's name must also fit the importer's own filter, which has the form that `QFileDialog` takes, such as `CSV file (*.csv)`. `filterPatterns` extracts `*.csv` from it, and `QDir::match` compares without regard to case. `EXPORT.CSV` is therefore accepted and `photo.png` is not. A filter without patterns in parentheses puts no limit on the name. This stops only the drop; a user who insists on an unusual ending can still type the path.

The drop action deserves care. A file manager may propose a move, and a source that sees its move accepted is entitled to remove its original. The window only wants the path, so `answer` always sets `Qt::CopyAction` and never uses the proposed action. A drag that does not permit copying is refused by `fileInDrag`.

There are two periods in which a file drop must not change the path. After Import is clicked, `s.path` has already been taken and the gadgets are disabled, so a new path in the field would misrepresent what is being imported. While the file dialog is open, its result would overwrite a dropped path, or a cancelled dialog would leave behind a path that changed underneath it. `busy` and `dialogOpen` already mark these periods exactly, so `answer` tests both, and the comments beside them now mention drops.

The user also needs to know that the drop will work before letting go. While an acceptable file is over the window, the label above the field reads "Drop the file to choose it", and the caption returns when the drag leaves or ends. I use the existing label because the layout has fixed pixel positions and no free row. Qt sends no leave event after a drop, so `dropEvent` calls `endDrag` itself. A leave event sent to the path field is also noticed by the filter, which then still lets the field handle it.

On entry the file is looked up once and its path is kept in `offered_`, so the stream of move events does not query the file system each time. On the drop it is looked up again, because the file may have been deleted or renamed while the user was dragging. In that case the drop is ignored and the field keeps its text.

A drop fills the field and moves the focus there, but it does not start the import. Only one import is possible per run of the window, so starting one on a slip of the mouse would be costly. The button's handler, the way the path reaches the reader and the object names are unchanged, so code that drives the window by typing a path should behave as it does now.

A test can send a `QDragEnterEvent` and then a `QDropEvent` to the dialog with one temporary file whose name contains a blank, and check the field's text, the label during the drag and the accepted action. The same pair sent to the field should give the same path. Two files, a folder, a name outside the filter and a drop while the reader runs should all leave the text alone. A text-only drop on the field should still insert its text.

@@ -6,25 +6,40 @@
  * sdk::call, shows the reader's message, and deletes the window. The lambdas hold a reference to
  * the WindowState on RunImporterWindow's stack, which stays valid because the window is deleted
  * before that function returns.
+ *
+ * The file is named by typing its path, through Browse, or by dropping it on the window. A drop
+ * only fills the path field; the import still starts with a click on Import.
  */
 #include "ImporterWindow.h"
 
 #include <QCoreApplication>
 #include <QDialog>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QIcon>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSemaphore>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
+#include <QUrl>
+#include <algorithm>
 #include <new>
 
 #include "GuiBridge.h"
@@ -36,13 +51,60 @@
 
 namespace {
 
+// The name patterns of a file dialog's filter: "CSV file (*.csv)" gives "*.csv", and filters joined
+// by ";;" give the patterns of them all. A filter without parentheses gives none.
+QStringList filterPatterns(const QString& filter) {
+    QStringList patterns;
+    const QStringList parts = filter.split(QStringLiteral(";;"));
+    for (const QString& part : parts) {
+        const auto open = part.lastIndexOf(QLatin1Char('('));
+        const auto end = part.lastIndexOf(QLatin1Char(')'));
+        if (open >= 0 && end > open) {
+            patterns +=
+                part.mid(open + 1, end - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        }
+    }
+    return patterns;
+}
+
+// Whether a drag holds at least one local file, as opposed to text or a web address.
+bool carriesLocalFile(const QMimeData& mime) {
+    const QList<QUrl> urls = mime.urls();
+    return std::any_of(urls.cbegin(), urls.cend(),
+                       [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The path of the file a drag offers, or an empty string when the window cannot take the drag: it
+// must allow copying and hold exactly one URL, that of an existing local file (no folder) whose
+// name fits one of the patterns. Without patterns any name fits.
+QString fileInDrag(const QDropEvent& event, const QStringList& patterns) {
+    if (!event.possibleActions().testFlag(Qt::CopyAction)) {
+        return QString();
+    }
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile()) {
+        return QString();
+    }
+    const QFileInfo file(urls.constFirst().toLocalFile());
+    if (!file.isFile()) {
+        return QString();
+    }
+    if (!patterns.isEmpty() && !QDir::match(patterns, file.fileName())) {
+        return QString();
+    }
+    return file.filePath();
+}
+
 // Close requests are ignored while the reader runs. While a dialog of the window's own is open,
 // the window waits for it, so that the dialog is never destroyed under its own event loop.
+// A file dropped anywhere on the window replaces the text of the path field, except in those two
+// periods.
 class ImporterDialog : public QDialog {
   public:
     // Set once Import is accepted and never cleared; the window is deleted afterwards.
     bool busy = false;
-    // Raised around each nested dialog so the quit timer leaves the window alone in the meantime.
+    // Raised around each nested dialog so the quit timer leaves the window alone in the meantime,
+    // and no dropped file changes the path behind the dialog.
     bool dialogOpen = false;
     // QDialog sends the Close button, Escape and the title bar's close through reject(), so none
     // of them ends the window while busy.
@@ -51,6 +113,79 @@
             QDialog::reject();
         }
     }
+    // Starts taking dropped files whose names fit the filter. Their path goes to the path field;
+    // the label shows a hint while such a file is over the window.
+    void takeDrops(QLabel* label, QLineEdit* path, const QString& filter) {
+        label_ = label;
+        caption_ = label->text();
+        path_ = path;
+        patterns_ = filterPatterns(filter);
+        setAcceptDrops(true);
+        // The field accepts drops itself, as text, so Qt asks it before the window.
+        path->installEventFilter(this);
+    }
+
+  protected:
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        offered_ = fileInDrag(*event, patterns_);
+        answer(*event);
+        label_->setText(event->isAccepted() ? QStringLiteral("Drop the file to choose it")
+                                            : caption_);
+    }
+    // Relies on the lookup made on entry, so that moving the mouse does not query the file system.
+    void dragMoveEvent(QDragMoveEvent* event) override { answer(*event); }
+    void dragLeaveEvent(QDragLeaveEvent*) override { endDrag(); }
+    void dropEvent(QDropEvent* event) override {
+        // Looked up again: the file may have gone since the drag entered the window.
+        const QString file = fileInDrag(*event, patterns_);
+        offered_ = file;
+        answer(*event);
+        // Qt sends no leave event after a drop.
+        endDrag();
+        if (event->isAccepted()) {
+            path_->setText(file);
+            path_->setFocus();
+        }
+    }
+    // Treats files dragged over the path field like files dragged over the rest of the window.
+    // Other drags, such as text, stay with the field.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == path_) {
+            const QEvent::Type type = event->type();
+            if (type == QEvent::DragLeave) {
+                endDrag();
+            } else if (type == QEvent::DragEnter || type == QEvent::DragMove ||
+                       type == QEvent::Drop) {
+                // QDropEvent is the base class of the enter and move events too.
+                if (carriesLocalFile(*static_cast<QDropEvent*>(event)->mimeData())) {
+                    return QDialog::event(event);  // calls the handlers above
+                }
+            }
+        }
+        return QDialog::eventFilter(watched, event);
+    }
+
+  private:
+    // Accepts the drag if it offers a usable file and the path may change now. The action is
+    // always a copy: a source whose move is accepted may delete its file.
+    void answer(QDropEvent& event) const {
+        if (offered_.isEmpty() || busy || dialogOpen) {
+            event.ignore();
+            return;
+        }
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+    void endDrag() {
+        offered_.clear();
+        label_->setText(caption_);
+    }
+
+    QLabel* label_ = nullptr;
+    QLineEdit* path_ = nullptr;
+    QString caption_;       // the label's own text, put back after a drag
+    QStringList patterns_;  // empty: any file name fits
+    QString offered_;       // the file of the current drag; empty when it is refused
 };
 
 // Filled on the GUI thread by buildWindow and read by RunImporterWindow only after ended has been
@@ -118,6 +253,8 @@
     path->setObjectName(QStringLiteral("path"));
     path->setGeometry(5, 70, 255, 20);
     path->setToolTip(t.pathTip);
+    // Dropped files have to fit the same filter that Browse offers.
+    w->takeDrops(label, path, t.filter);
     auto* browse = new QPushButton(QStringLiteral("Browse"), w);
     browse->setObjectName(QStringLiteral("browse"));
     browse->setGeometry(265, 70, 85, 20);
@@ -142,8 +279,8 @@
         QFileDialog dialog(w, t.dialogTitle, QString(), t.filter);
         dialog.setObjectName(QStringLiteral("importerFileDialog"));
         dialog.setFileMode(QFileDialog::ExistingFile);
-        // Keeps the quit timer from rejecting the window while the file dialog's loop runs inside
-        // this slot.
+        // Keeps the quit timer from rejecting the window, and a dropped file from changing the
+        // path, while the file dialog's loop runs inside this slot.
         w->dialogOpen = true;
         const bool chosen = sdk::execUntilQuit(dialog) == QDialog::Accepted;
         w->dialogOpen = false;
@@ -165,7 +302,8 @@
         s.path = path->text();  // untrimmed: a name may begin or end with blanks
         s.chosen = true;
         w->busy = true;
-        // After this the only way out is the end of the import; no second file can be picked.
+        // After this the only way out is the end of the import; no second file can be picked, and
+        // busy makes the window refuse dropped files.
         for (QWidget* gadget : std::initializer_list<QWidget*>{path, browse, close, start}) {
             gadget->setEnabled(false);
         }
